A path that leads through a directory the user may search but not read, such as a root-owned one with mode 0711, cannot be used today. The open stops there with EACCES, although the system itself would let the user reach a file below it. Such a directory should be passable on the way to a file or directory below it. A directory that is itself asked for, or made, must still be readable, and otherwise gives EACCES as now. An unreadable directory that breaks the ownership or mode rule may now be reported as refused instead of as EACCES.

`OpenDir` opens a directory with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and returns whatever `openat` gives, retrying only on EINTR. `O_RDONLY` on a directory needs read permission on it. Looking up a name below a directory needs only search permission. The code therefore asks for more than a path lookup requires, and a directory that is searchable but not readable ends the walk.

Take an ordinary user who opens `/srv/app/conf.ini`, where `/srv/app` belongs to root and has mode 0711, and `conf.ini` has mode 0644. Under the present lines `OpenDir` for `app` returns -1 with errno EACCES, so the whole call fails with that errno's code, 0xE000000D on Linux. A plain `open` of the same path succeeds. Under the new lines the read open fails in the same way, the second open with `O_PATH` succeeds, and the walk goes on to `conf.ini`. Mode 0711 has no write bit for group or others, so the directory rule should have nothing against it.

An `O_PATH` descriptor suits this job because it serves as the directory argument of `openat`, `fstatat`, `readlinkat` and `mkdirat`. It also works with `fstat` and with `fcntl` duplication. The owner and mode check can therefore probably run on it exactly as on a readable descriptor, and what is checked is still what is used. Skipping the open and resolving the remaining path by name would lose that property, so I do not consider it.

I keep the read open as the first try and use `O_PATH` only after EACCES. Opening every directory with `O_PATH` would be simpler, but then each caller would receive a descriptor that cannot be listed or synced, even where it gets a readable one today. With the fallback, a directory that can be read is opened with the same flags as now. The extra system call is spent only where the present code gives up.

A directory that is the goal, and not just a step, is a different case. `cmn_SafeOpenDirectory` hands its descriptor to callers who may want to list it, and an `O_PATH` descriptor would fail later with a confusing EBADF. So the walker gets `RequireReadable`, which looks at the descriptor's flags and, for a search-only one, opens "." below it for reading. For `/srv/app` itself that open fails with EACCES, which is the same code as today. `cmn_SafeMakeDirectories` makes the same call even when `dir` is null, so its result for an unreadable final directory does not change either.

Opening again is better than returning EACCES from the flag alone. Directories are probably remembered by descriptor in programs that switch this on, and the policy client does. A directory remembered while it was search-only may have become readable since then. The fresh open answers for the present permissions, and it reaches the same directory because it starts from the descriptor already held.

Creation needs some care. After a successful `mkdirat` the new directory gets its exact mode through `fchmod`, and `fchmod` does not accept an `O_PATH` descriptor. If a strict umask left the new directory unreadable, the fallback would turn today's EACCES into EBADF. So a directory this call has just created is opened with `O_RDONLY` only. When `mkdirat` reports EEXIST, the directory belongs to someone else's work and `OpenDir` with its fallback is right.

Two results change besides the main one. A directory with mode 0700 that belongs to another ordinary user now opens with `O_PATH`, so the rule gets to look at it and should answer `cmn_kPathRefused` with the owner, where the caller got EACCES before. That reason is more useful to an administrator. A directory of a trusted owner without search permission still ends in EACCES, because the lookup of the next name below it fails. Also, `cmn_SafeOpenParent` may now give a search-only descriptor where it used to fail. Its callers should be checked for an `fsync` on that descriptor, though they gain nothing worse than the failure they have today.

`O_PATH` is not in POSIX, so `kSearchOnly` falls back to `O_RDONLY` where the macro is missing. The second open then fails like the first, and the flag test in `RequireReadable` is always false because `O_RDONLY` is 0. Such a platform keeps its present behaviour without any further condition in the code.

A test has to run as an ordinary user, since root passes these permission checks anyway. It can make a directory with a readable file and a readable subdirectory in it and set its mode to 0311. `cmn_SafeOpen` on the file and `cmn_SafeOpenDirectory` on the subdirectory should then succeed, while `cmn_SafeOpenDirectory` and `cmn_SafeMakeDirectories` on the directory itself should give EACCES. With mode 0 the file open should give EACCES too. Repeating the cases with remembering on, and restoring mode 0755 before a last `cmn_SafeOpenDirectory`, pins down the second open.

@@ -21,6 +21,12 @@
 constexpr int kMaxLinks = 32;
 // Tries of the create-or-open dance when the name keeps appearing and vanishing under us.
 constexpr int kMaxCreateTries = 8;
+// The access for a directory that is only passed through: needs no read permission on it.
+#ifdef O_PATH
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;  // no such access here: the second try fails as the first
+#endif
 std::atomic<int> g_forced{-1};
 
 // Directories this process resolved under the rule, by the plain path ("/a/b", no link and no
@@ -172,12 +178,22 @@
   return RC_OK;
 }
 
-int OpenDir(int at, const char* name) {
+// Opens the directory `name` in `at` with the access O_RDONLY or kSearchOnly.
+int OpenDirFor(int access, int at, const char* name) {
   int fd;
   do {
-    fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = ::openat(at, name, access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens a directory on the way to something else. One the user may search but not read (mode
+// 0711, say) still leads to what is below it, so it is opened for searching only; such a
+// descriptor serves the *at calls, fstat and fcntl, but cannot be listed, synced or fchmod-ed.
+int OpenDir(int at, const char* name) {
+  const int fd = OpenDirFor(O_RDONLY, at, name);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return OpenDirFor(kSearchOnly, at, name);
 }
 
 void SplitInto(std::string_view text, std::deque<std::string>* parts, bool front) {
@@ -256,7 +272,9 @@
         } else if (errno != EEXIST) {
           return cmn_RcFromErrno(errno);
         }
-        next.Reset(OpenDir(cur_.Get(), name.c_str()));
+        // What this call made gets its mode by fchmod, which a search-only descriptor refuses.
+        next.Reset(created ? OpenDirFor(O_RDONLY, cur_.Get(), name.c_str())
+                           : OpenDir(cur_.Get(), name.c_str()));
       }
       if (!next.IsValid()) {
         const int err = errno;
@@ -314,6 +332,19 @@
       if (!cur_.IsValid()) return cmn_RcFromErrno(errno);
       shown_ = ParentOf(shown);
     }
+    return RC_OK;
+  }
+
+  // For a caller that wants the directory reached itself, not something below it: when it was
+  // opened for searching only, opens it again for reading, or gives the errno's code. The
+  // second open also serves a remembered directory that became readable in the meantime.
+  [[nodiscard]] RcT RequireReadable() {
+    const int fl = ::fcntl(cur_.Get(), F_GETFL);
+    if (fl < 0) return cmn_RcFromErrno(errno);
+    if ((fl & kSearchOnly) == 0) return RC_OK;
+    cmn_UniqueFdC readable(OpenDirFor(O_RDONLY, cur_.Get(), "."));
+    if (!readable.IsValid()) return cmn_RcFromErrno(errno);
+    cur_ = std::move(readable);
     return RC_OK;
   }
 
@@ -533,6 +564,7 @@
   WalkerC walker(path, cmn_SafeOpenChecksActive());
   if (RcT rc = walker.Start(path, &components); rc != RC_OK) return rc;
   if (RcT rc = walker.Walk(&components); rc != RC_OK) return rc;
+  if (RcT rc = walker.RequireReadable(); rc != RC_OK) return rc;
   *dir = std::move(walker.cur());
   return RC_OK;
 }
@@ -544,6 +576,7 @@
   WalkerC walker(path, cmn_SafeOpenChecksActive());
   if (RcT rc = walker.Start(path, &components); rc != RC_OK) return rc;
   if (RcT rc = walker.Walk(&components, /*create=*/true, mode); rc != RC_OK) return rc;
+  if (RcT rc = walker.RequireReadable(); rc != RC_OK) return rc;
   if (dir != nullptr) *dir = std::move(walker.cur());
   return RC_OK;
 }
